UIProgressBar always shows progress by changing the width of its fill image. When the designer gives that image "imageType": "filled", the rectangle is narrowed and the picture is squeezed into it instead of being uncovered. A bar with a filled image should keep its rectangle and show progress through the image's fillAmount. It should still start empty, slide within maxDuration, jump with setValueNoTween and take the same colours. valueToSize should give a percentage for such a bar, because its width no longer follows the value. Bars with simple or sliced images must behave as they do today.

The bar has one way to show a value. setFillWidth takes a size and passes it to setWidth on the RectTransform in valueTransform, whatever kind of image imgFill is. awake measures the full width into maxSize, and CoChangeValue reads its starting point from rt->width(). For a plain colour or a sliced panel this is right, because the image is meant to be stretched.

It is wrong for an image of type Filled. The Image class already has fillAmount from 0 to 1 and a fillOrigin, so such an image can be uncovered from one side while its rectangle stays whole. The bar never touches fillAmount. A gradient or a striped texture is therefore squashed as the value drops, and the designer's choice of image type is of no use here.

Take a filled image 140 wide with a maximum of 100 and a call of setValueNoTween(50, true). Under the present lines the target is 70, so the rectangle shrinks to a width of 70 and fillAmount keeps whatever the scene gave it. Under the new lines the target is 50 percent, fillAmount becomes 0.5 and the width stays 140. The colour is orange in both cases, because a ratio of exactly 0.5 does not pass the ratio > 0.5f test.

The image type can be the switch, so I need no new designer field. A separate flag could contradict imageType, and it would also need a member to hold it. The type is already on the image that imgFill points to, and a small helper, filledImage, returns that image only when its type is Filled. awake, the routine and setFillWidth all rely on the same helper, directly or through shownSize, so they agree on the mode as long as the type stays as the scene set it. I state that condition in the comment, because maxSize is fixed once in awake.

The next question is the unit of a size for a filled bar. I could keep the laid-out width and divide by it when writing fillAmount. However, RectTransform gives the width from the last layout when the anchors differ, so a stretched image may well report 0 in awake, and then the bar could never move. A filled image does not need the width at all, so a fixed full size is more robust.

The obvious fixed size is 1, which would make a size equal to fillAmount. I decide against it because of the 0.0001f tolerance in Value. On a scale of 1, a series of changes that are each just under that tolerance would update the target every time without ever starting the slide, and the fill would fall visibly behind. With a full size of 100 the tolerance is a millionth of the bar, which nobody can see and which is still well above float rounding at that magnitude. So kFilledSize is 100, and a size on a filled bar reads as a percentage.

The timing follows without special handling. changeSpeed is still maxSize / maxDuration, so with maxDuration 0.7 a filled bar moves about 142.9 percent per second, which is about 2.86 percent per physics step of 0.02 seconds. The 140 wide bar moves 200 units per second, or 4 units per step. Both need 0.7 seconds for a full sweep. After Value(50) on an empty filled bar, the first step runs at once and leaves fillAmount at about 0.029, while the width is untouched.

The routine needs a starting point that matches the mode. shownSize returns fillAmount times 100 for a filled image, the rectangle's width otherwise, and an empty optional when there is neither. The routine ends at once in that last case, just as it ends today when valueTransform is empty. I keep valueTransform assigned for filled bars too, because other code may read it. awake still writes progSize through setFillWidth, so a filled bar starts at fillAmount 0 even if the scene gave another amount.

One caller needs a thought. The garage showroom compares the fill's width with valueToSize(Value()) and calls Value(0) before the real value when they differ by more than 0.5. On a filled bar these two numbers no longer describe the same thing, so that branch usually runs. At rest on 50 percent it takes one step down to about 47.1, and the following Value(50) takes the step back up, so the result is harmless. Bars whose image is simple or sliced get null from filledImage and go through the same width calls as now.

A test should load a bar with a filled image and check that fillAmount is 0 after awake, that setValueNoTween(50, true) with a maximum of 100 gives 0.5 with an unchanged width, and that Value moves fillAmount to its target over physics steps within a small tolerance. A stretched filled image is worth a case, since it is the reason for the fixed size. A sliced bar beside it should still change its width and leave fillAmount alone.

@@ -1,17 +1,43 @@
 /*
- * Keeps a fill image's width in step with a value between 0 and the maximum. Both setters go
- * through store, which fixes the clamped value and its target width progSize; Value then lets the
- * CoChangeValue routine walk the fill there on physics steps, while setValueNoTween writes the
- * width at once. The full width is measured in awake, so widths computed earlier come out as 0.
+ * Keeps a fill image in step with a value between 0 and the maximum. Both setters go through store,
+ * which fixes the clamped value and its target size progSize; Value then lets the CoChangeValue
+ * routine walk the fill there on physics steps, while setValueNoTween writes the size at once.
+ *
+ * What a size means depends on the fill image. Normally it is the width of the image's rectangle.
+ * For an image with "imageType": "filled" it is the percentage of the picture that shows: the bar
+ * then drives fillAmount and leaves the rectangle alone, so the picture is uncovered, not squeezed.
+ * The full size is set in awake, so sizes computed earlier come out as 0.
  */
 #include "garage/ui/ui_progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
+
+namespace {
+
+// Full size of a bar with a filled image: its sizes are percentages.
+constexpr float kFilledSize = 100;
+
+// The fill image if it is of the filled type, else null. The type must stay as the scene set it,
+// since awake chooses the full size by it.
+sl::Image* filledImage(const UIProgressBar& bar) {
+  sl::Image* img = bar.imgFill.get();
+  return img && img->type == sl::ImageType::Filled ? img : nullptr;
+}
+
+// The size on screen now; empty when the bar has nothing to move.
+std::optional<float> shownSize(const UIProgressBar& bar) {
+  if (const sl::Image* img = filledImage(bar)) return img->fillAmount * kFilledSize;
+  if (const sl::RectTransform* rt = bar.valueTransform.get()) return rt->width();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void UIProgressBar::readFields(sl::FieldReader& r) {
   r.field("imgFill", imgFill);
@@ -26,9 +52,15 @@
   if (sl::Image* img = imgFill.get())
     if (auto* rt = img->object().getComponent<sl::RectTransform>())
       valueTransform = rt->ref<sl::RectTransform>();
-  if (sl::RectTransform* rt = valueTransform.get()) maxSize = rt->width();
-  // Speed in width units per second: a 140 wide fill with maxDuration 0.7 moves 200 per second, so
-  // smaller changes take proportionally less time.
+  // The full size of a filled image does not depend on the layout, so a stretched one that has no
+  // width yet works too.
+  if (filledImage(*this))
+    maxSize = kFilledSize;
+  else if (sl::RectTransform* rt = valueTransform.get())
+    maxSize = rt->width();
+  // Speed in size units per second: a 140 wide fill with maxDuration 0.7 moves 200 per second, so
+  // smaller changes take proportionally less time. A filled image sweeps its 100 percent in the
+  // same 0.7 seconds.
   changeSpeed = maxDuration > 0 ? maxSize / maxDuration : maxSize;
   setFillWidth(progSize);  // every bar starts empty
 }
@@ -47,7 +79,7 @@
 void UIProgressBar::Value(float value) {
   const float before = progSize;
   store(value);
-  // The comparison is with the previous target, not the width on screen, so repeating a value lets
+  // The comparison is with the previous target, not the size on screen, so repeating a value lets
   // a running slide carry on undisturbed.
   if (std::fabs(progSize - before) < 0.0001f || !grandparentActive()) return;
   if (co) stopRoutine(co);
@@ -61,9 +93,9 @@
 }
 
 sl::Routine UIProgressBar::CoChangeValue() {
-  sl::RectTransform* rt = valueTransform.get();
-  if (!rt) co_return;
-  float w = rt->width();
+  const std::optional<float> shown = shownSize(*this);
+  if (!shown) co_return;
+  float w = *shown;
   const float step = changeSpeed * sl::Time::fixedDeltaTime();
   while (std::fabs(w - progSize) >= 0.0001f) {
     // min and max stop the last step exactly on the target: from 30 to 35 with step 4 the widths
@@ -78,7 +110,7 @@
 void UIProgressBar::setValueNoTween(float value, bool /*updateColor*/) {
   // Every caller wants the colour, so the fill is always recoloured.
   store(value);
-  // The routine keeps its own width w, so a slide left running would overwrite the jump on its
+  // The routine keeps its own size w, so a slide left running would overwrite the jump on its
   // next step.
   if (co) {
     stopRoutine(co);
@@ -91,5 +123,10 @@
 }
 
 void UIProgressBar::setFillWidth(float w) {
+  // Narrowing the rectangle as well would shrink a filled image twice.
+  if (sl::Image* img = filledImage(*this)) {
+    img->fillAmount = w / kFilledSize;
+    return;
+  }
   if (sl::RectTransform* rt = valueTransform.get()) rt->setWidth(w);
 }
